When runLineFault rejects a translation over a run, it always says the run is "missing, cut or out of order". carriedLineFault likewise gives one text whether the piece is absent or there twice. Whoever debugs a translator must then compare the lines by hand to learn what happened.

The fault text should say which it was: the run out of order, written in another width, only partly there (with the longest part left), or missing; and the piece absent or repeated. Which translations pass must not change, and passing ones still return an empty string.

Both checkers already know more than they report. runLineFault searches restOut for each run from fromOut on, and when that search fails it returns one sentence with three alternatives in it. carriedLineFault joins two conditions with an or, so a translation that drops the piece and one that writes it twice get the same text. The decision to fail is right in both places. What is lost is the reason, and the reason is what someone fixing a translator needs first.

The order of the questions for a lost run matters. The comment above runLineFault says that each search starts one past the blank left by the run before, so a run that stands only earlier in the output is a failure of order. I can detect that by searching restOut again from its beginning. Runs already matched are struck from that string, so a hit there is normally not part of a run that has been accounted for. This question comes first because the run is whole in that case, and calling it cut would be wrong.

The second question is about width. The header says a random run may be full width, so a translator that normalises characters can return the same digits and marks in the other form. Compared byte by byte, nothing of such a run matches, and it would look completely missing. I therefore bring both the run and the output to ASCII with a small helper, narrowed, and compare again. It maps only U+FF01 to U+FF5E and copies every other character, so the ideographic full stop and the kana of the sentence stay as they are.

If neither question explains the loss, I look for the longest stretch of consecutive characters of the run that the output still holds from fromOut on. Looking only for a leading part would be simpler, but it would call a run missing when its first character is dropped and the rest survives. Trying every starting character covers a lost beginning, a lost ending and a split in the middle. The stretches grow by whole UTF-8 characters through characters, so the text never shows half a character.

I considered a minimum length before a leftover counts, because one matching digit may come from elsewhere in the sentence. Any threshold would be arbitrary, though, and it would make the text say "missing" for a short run that has been split. Naming the longest part left states a fact and lets the reader judge it: a single letter suggests chance, while most of a number suggests a cut. Only when not even one character is found does the text say the run is missing.

Take a line whose runs are USB and 12,345, in that order, and a translation that begins with 12,345 and has USB later. USB is found, and the search for 12,345 then starts behind it and fails. Today the text is "the run 12,345 is missing, cut or out of order"; with the change it is "the run 12,345 is out of order". If the translation has USB and after it only 12,3 of the number, today's text is the same sentence again, while the new one is "the run 12,345 is not whole, the longest part of it left is 12,3".

Width shows the gain just as well. Suppose the run is 12,800元 and the translation writes it with a full-width comma. The present text is again the three-way sentence. The new text is "the run 12,800元 is there in another width", because both sides become the same bytes once they are narrowed. Without that question the answer would be that the run is not whole, with 800元 as the longest part left, which is true but points at the wrong cause.

For the carried piece it is enough to separate the two conditions. An absent piece gives "the piece not there", and a second occurrence from at + 1 on gives "the piece there more than once". The checks for the start and the end keep their order after these two, so they still run only when the piece occurs exactly once.

None of this affects whether a line passes. The new helper is called only where runLineFault already returns a fault, and every path through it returns a non-empty text. The two translators' text run tests take the result into a string named why, which probably serves as the failure message, so they should simply print something more useful. It still has to be checked that no test compares the old wording literally. The extra searches are quadratic in the length of one run, which does not matter because they happen only for a rejected line.

A test should pin each text with a hand-made RunLine: two swapped runs, a full-width run returned in ASCII, a number that lost its ending, one that lost its first digit, and a run with no character left. It should also cover a piece that is absent and one that appears twice. An untouched translation has to keep returning the empty string.

@@ -5,7 +5,9 @@
  * sentences, while makeUnitLines and makeQuantityLines pair fixed sources with their expected
  * renderings. Each RunLine carries its expected runs to runLineFault, which strikes them from
  * input and output and compares sentence ends counted by sentenceEnds. makeCarriedLines and
- * carriedLineFault do the same for one piece placed at marked byte offsets of a sentence.
+ * carriedLineFault do the same for one piece placed at marked byte offsets of a sentence. The
+ * texts of both checks tell how a run or piece was lost: out of order, in another width, in part,
+ * altogether, or repeated.
  */
 #include "tools/datagen/text_run_lines.h"
 
@@ -86,6 +88,21 @@
   return out;
 }
 
+// The reverse of widened: the characters U+FF01 to U+FF5E as ASCII, all others unchanged.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  for (std::string_view ch : characters(text)) {
+    char32_t c = 0;
+    // Only three-byte characters that start with EF can lie in that range; EF BC 91 gives 0xFF11
+    // and so '1'.
+    if (ch.size() == 3 && static_cast<unsigned char>(ch[0]) == 0xEF)
+      c = 0xF000 | ((static_cast<unsigned char>(ch[1]) & 0x3F) << 6) | (static_cast<unsigned char>(ch[2]) & 0x3F);
+    if (c >= 0xFF01 && c <= 0xFF5E) out += static_cast<char>(c - 0xFF01 + 0x21);
+    else out += ch;
+  }
+  return out;
+}
+
 // Out-of-range i is false for both tests, so callers may probe i - 1 or i + n at the edges of the
 // text.
 bool isDigitAt(std::string_view s, std::size_t i) {
@@ -93,6 +110,28 @@
   // full-width digits: EF BC 90-99
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF && static_cast<unsigned char>(s[i + 1]) == 0xBC &&
          static_cast<unsigned char>(s[i + 2]) >= 0x90 && static_cast<unsigned char>(s[i + 2]) <= 0x99;
+}
+
+// What became of a run that is not found in rest at or after from. rest is the translation with
+// the runs before this one struck out, so a whole run ahead of from is this one out of order.
+std::string lostRunFault(const std::string& run, const std::string& rest, std::size_t from) {
+  const std::string name = "the run " + run;
+  if (rest.find(run) != std::string::npos) return name + " is out of order";
+  if (narrowed(rest).find(narrowed(run)) != std::string::npos) return name + " is there in another width";
+  // The longest stretch of the run's characters still there, from any character of the run on, so
+  // that a lost beginning shows as well as a lost end.
+  const std::vector<std::string_view> chars = characters(run);
+  std::string longest;
+  for (std::size_t first = 0; first < chars.size(); ++first) {
+    std::string part;
+    for (std::size_t c = first; c < chars.size(); ++c) {
+      part += chars[c];
+      if (rest.find(part, from) == std::string::npos) break;
+      if (part.size() > longest.size()) longest = part;
+    }
+  }
+  if (longest.empty()) return name + " is missing";
+  return name + " is not whole, the longest part of it left is " + longest;
 }
 
 }  // namespace
@@ -448,7 +487,8 @@
 }
 
 // Runs are matched in order: each search starts one past the blank left by the run before, so a
-// run found only earlier in the output counts as out of order.
+// run found only earlier in the output counts as out of order. lostRunFault tells that case from
+// a run in another width, one left in part and one missing.
 std::string runLineFault(const RunLine& in, const std::string& translation) {
   std::string restIn = in.line, restOut = translation;
   std::size_t fromIn = 0, fromOut = 0;
@@ -457,7 +497,7 @@
     // unchanged.
     const std::size_t atIn = restIn.find(run, fromIn);
     const std::size_t atOut = restOut.find(run, fromOut);
-    if (atOut == std::string::npos) return "the run " + run + " is missing, cut or out of order";
+    if (atOut == std::string::npos) return lostRunFault(run, restOut, fromOut);
     // The runs' own marks are no sentence ends: a blank in their place. A run rendered in the other
     // language (95点 of 95分) is not in the line as it comes out.
     if (atIn != std::string::npos) {
@@ -510,9 +550,10 @@
 
 std::string carriedLineFault(const CarriedLine& in, const std::string& translation, const std::string& plainTranslation) {
   const std::size_t at = translation.find(in.piece);
-  // The piece has to occur exactly once; a second occurrence from at + 1 on fails just like a
-  // missing one.
-  if (at == std::string::npos || translation.find(in.piece, at + 1) != std::string::npos) return "the piece not there once as written";
+  // The piece has to occur exactly once; a missing one and a second occurrence from at + 1 on both
+  // fail, each with its own text.
+  if (at == std::string::npos) return "the piece not there";
+  if (translation.find(in.piece, at + 1) != std::string::npos) return "the piece there more than once";
   if (in.place == CarriedLine::start && at != 0) return "the piece no longer at the start";
   // At the end: before the last mark, whatever mark the translation writes.
   if (in.place == CarriedLine::end && translation.size() - (at + in.piece.size()) > 3) return "the piece no longer at the end";
